Both GenerarSecuenciaArchivo functions can answer a name that already belongs to a folder, and the caller then cannot create its file there. Generated names that a folder holds should be passed over. If no suffix is left, the random-suffix version should raise its existing EInOutError.

Both overloads decide that a candidate is free when vcl::FileExists answers false. That function answers true for regular files only, so a folder with the candidate's name looks the same as no entry at all. In the numbered overload, the first half of the condition is then true and the folder's name is returned, whatever pBoUseExist says. In the random overload, the same test returns before AbreExclusivo is consulted. The caller receives a path that it cannot open for writing as a file.

The case is easiest to reach when the name has no extension. For C:\Velkor\Out\rep, with a folder rep_001 in Out and no rep_002, the present code answers C:\Velkor\Out\rep_001, while the new code answers C:\Velkor\Out\rep_002. In the random overload with err and log, a folder err042.log is answered today if suffix 42 is drawn first. With the change, the loop goes on to the next shuffled suffix.

I put the rule in one helper, because the two conditions ask the same question and differ only in whether an existing file may be reused. The folder check has to come first and stand apart from ArchivoenUso. That function answers true only for an existing file, so for a folder it says "not in use", and pBoUseExist would let the folder through again. The random overload always allows reuse, so it passes true. It now asks ArchivoenUso instead of calling AbreExclusivo directly, which gives the same answer for a file that stays on disk. I leave vcl::FileExists alone, since other code probably relies on its regular-file meaning.

If folders or files in use take all hundred suffixes, the random overload now reaches its EInOutError instead of answering a folder's name, and the message text still fits. Tests should pin down a folder at _001 with pBoUseExist both false and true. For the random overload, they should make folders of 99 suffixes and expect the remaining one, then take that one too and expect the exception.

@@ -42,6 +42,16 @@
 
 QString Contador(int Valor) { return u"%1"_s.arg(Valor, 3, 10, QChar(u'0')); }
 
+// Whether a generated name can be answered: nothing has it yet or, with UsaExistente, a file that is
+// not in use has it. FileExists and ArchivoenUso are false for a folder, so that is ruled out first.
+bool NombreUtilizable(const QString& Archivo, bool UsaExistente) {
+    if (vcl::DirectoryExists(Archivo))
+        return false;
+    if (!vcl::FileExists(Archivo))
+        return true;
+    return UsaExistente && !ArchivoenUso(Archivo);
+}
+
 }  // namespace
 
 QString GenerarSecuenciaArchivo(const QString& pStFileName, bool pBoUseExist) {
@@ -50,7 +60,7 @@
     const QString nombre = vcl::ChangeFileExt(vcl::ExtractFileName(pStFileName), QString());
     for (int n = 1;; ++n) {
         const QString candidato = carpeta + nombre + u'_' + Contador(n) + extension;
-        if (!vcl::FileExists(candidato) || (pBoUseExist && !ArchivoenUso(candidato)))
+        if (NombreUtilizable(candidato, pBoUseExist))
             return candidato;
     }
 }
@@ -62,7 +72,7 @@
     std::shuffle(sufijos.begin(), sufijos.end(), *QRandomGenerator::global());
     for (const int sufijo : sufijos) {
         pStArchivoError = pStFileName + Contador(sufijo) + u'.' + pStFileExt;
-        if (!vcl::FileExists(pStArchivoError) || AbreExclusivo(pStArchivoError))
+        if (NombreUtilizable(pStArchivoError, true))
             return;
     }
     throw vcl::EInOutError(u"No hay un nombre de archivo libre para "_s + pStFileName + u"000."_s + pStFileExt
